When a deletion starts partway through a line and runs past that line's end, the line table comes out wrong. The line can end before text it still holds, or be dropped although text remains in front of the deleted bytes. Such a line should end where the deletion starts, and should go only when no text is left in it. Otherwise line ends stop matching the text.

ShiftPositions keeps the table of line ends in step with the text. For a deletion, nDelta is negative and the removed bytes run from nPos to nPos - nDelta. The loop adds nDelta to the end of every line it visits, then drops the line if the result is not above the previous line's end. Adding nDelta is correct for an end at or behind the last removed byte. It is wrong for an end strictly inside the removed range, because only the bytes between nPos and that end are taken from the line, which is fewer than -nDelta.

Take ends 5, 10 and 15 and remove four bytes at position 3. The first line still holds bytes 0 to 2, so it should end at 3, but the present code computes 5 - 4 = 1. The second line correctly becomes 6, so two bytes of the first line are now credited to the second. If six bytes are removed at position 3 instead, the first end becomes -1 and the line is dropped under the comment that it lost all its text, although the same three bytes remain. With the new rule the first end is 3 in both cases, and the second end is 6 in the first case and 4 in the second.

The rule is small: an end strictly between nPos and nPos - nDelta falls back to nPos, and any other end moves by nDelta as it does now. I put it in a file-local function, MoveLineEnd, so that the arithmetic has one name and one comment. A plain std::max of the shifted end and nPos would be shorter, but it would also raise an end that already lies at or before nPos, and I do not want to change what such a call gets today. Insertions never meet the new condition, because it requires a negative nDelta.

The comparison with the previous end can stay, and it now means what its comment says. If a line starts exactly at nPos and ends inside the removed bytes, its new end equals the previous end and the line is still removed. Removing five bytes at position 5 from the same table shows this: the second end becomes 5, which is not above 5, so that line goes, as it does today. bBehind still has to be decided from the end before it moves, so I read the old end once and use it for both purposes.

One visible consequence is that a line which used to vanish can now survive as a short line until the text is laid out again. That state is not new, since deleting only the tail of a line already leaves it ending at nPos. Tests should pin both deletions at position 3, the deletion of one whole line, and a deletion that starts mid-line and stops exactly at a later line's end. In that last case the first line must be the one that stays, so that its own height and ascent stay with it.

@@ -7,6 +7,19 @@
 #include "model/descriptors.h"
 #include "model/measure.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// The end of a line that ended at nEnd, once nDelta bytes are inserted at nPos or, for a
+// negative nDelta, -nDelta bytes are removed from nPos on. An end inside the removed bytes
+// falls back to nPos: the line keeps the text it has before them. Any other end moves by
+// nDelta.
+LONG MoveLineEnd(LONG nEnd, LONG nDelta, LONG nPos) {
+  const bool bInsideRemoved = nDelta < 0 && nEnd > nPos && nEnd < nPos - nDelta;
+  return bInsideRemoved ? nPos : nEnd + nDelta;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLinePaibanArea, CPaibanArea)
 
@@ -321,14 +334,17 @@
 void CLinePaibanArea::ShiftPositions(int nDelta, int nPos) {
   if (nPos < 0) nPos = m_nCaret;
   int i = LineFromPosition(nPos);
-  // Lines that end inside removed bytes may lose all their text; from the first line that
-  // ends behind them (or for an insertion) every end only moves by the same amount.
+  // A line that ends inside removed bytes keeps its text before them and is dropped when it
+  // has none there; from the first line that ends behind them (or for an insertion) every
+  // end only moves by the same amount.
   while (i < GetLineCount()) {
-    const bool bBehind = nDelta >= 0 || m_arrLineEnd[i] > static_cast<LONG>(nPos) - nDelta;
-    m_arrLineEnd[i] += nDelta;
+    const LONG nOldEnd = m_arrLineEnd[i];
+    const bool bBehind = nDelta >= 0 || nOldEnd > static_cast<LONG>(nPos) - nDelta;
+    const LONG nNewEnd = MoveLineEnd(nOldEnd, nDelta, nPos);
+    m_arrLineEnd[i] = nNewEnd;
     const LONG nPrevious = i > 0 ? m_arrLineEnd[i - 1] : 0;
-    if (m_arrLineEnd[i] <= nPrevious) {
-      // The line lost all its text.
+    if (nNewEnd <= nPrevious) {
+      // The line lost all its text: it had none before the removed bytes.
       RemoveLines(i, 1);
       continue;
     }
